The settings of the preset filters are hard to read and easy to break. Presets 2 to 10 stand in a table, while presets 0 and 1 are spelled out in branches of `makePreset`, which reaches the table with an offset of 2. The constructor repeats almost the same settings for the main VocalInstrument filter. A forgotten table row compiles and yields a silent preset. All eleven presets should be described together, in index order, next to the settings of the main equalizer and VocalInstrument filter, and a missing preset should fail the build. The sound of each filter must stay the same.

The knowledge of what each preset is sits in two forms today. `kEqualizerPresets` holds nine rows of gains and frequencies for presets 2 to 10, and `makePreset` holds presets 0 and 1 as assignments inside nested branches. To learn what the menu offers from top to bottom, I have to read the table, then the function, and then subtract 2 from every equalizer index. The comment above `makePreset` has to spell that subtraction out, which is a sign that the layout works against the reader.

The constructor adds a third copy. It sets `instrumentMode`, `levelCut`, `centreAmount`, the instrument rule and `finalLift` on `vocalInstrument_`, and preset 1 sets the same five things with the same values, except that its `finalLift` is false. Nothing in the code says that these two filters are the same configuration with one switch different. Someone who tunes one of them can easily miss the other.

There is also a quiet failure in the table itself. It is declared with an explicit size of 9, so a row that gets lost does not stop the build, because C++ fills the remaining element with zeros. The last index would then produce an `Equalizer` with all three gains at 0 and both frequencies at 0, which is a preset that plays silence. The size 9 also has no stated link to `kPresetCount`, although the two have to differ by exactly 2.

What I want is one list with eleven entries, where the position in the list is the index that `makePreset` takes. The difficulty is that the entries are not of one shape. An equalizer preset is three gains and two frequencies. The vocal preset is a level cut, a centre amount and explicit bands. The instrument preset has no bands of its own, because `applyInstrumentRule` derives them from an amount.

The obvious option is one wide struct with a kind field and every possible setting in it. I decide against that, because most rows would carry columns that mean nothing for their kind. The instrument row would need band values that are ignored, and a reader could not tell this from the table. A `std::variant` over three small structs says exactly what each row has and no more. The file already uses nested namespace definitions, so it is C++17 and the variant is available without any new dependency.

Another option is to write the instrument bands out as numbers and drop the rule call, which would make both VocalInstrument presets the same shape. That would copy the arithmetic of `applyInstrumentRule` into this table, and the two could drift apart later. I keep the call and store only the amount, `Effect::kInstrumentAmount`, in the `InstrumentSettings` row.

Each settings struct names the filter class it belongs to through a `Filter` alias, and there is one `configure` overload per struct. `makePreset` then visits the entry, creates a filter of the right class and configures it. With this arrangement a new preset of an existing kind is one more row plus the count. A new kind is a struct, an overload and a place in the variant, and the compiler complains if the overload is missing.

The constructor can use the same overloads. The main equalizer becomes `kFixedEqualizer`, with gains 1.0, 1.0 and `kOpenAirHighGain` and bands 880 and 5000. The VocalInstrument filter becomes `kFixedInstrument`, which differs from the second preset entry only in its last field. The two lines for `stereoEnhancer_` stay as they are, since no preset uses that class and a struct for a single use would only add distance between the value and the place it is applied.

Index 4 is a good example for the equalizer side. Under the present lines it passes the range check, goes to the else branch and reads `kEqualizerPresets[2]`, which is the Bass Only row: gains 2.0, 0.0, 0.0 and frequencies 1500 and 5000. Under the new lines `kPresets[4]` is that same Bass Only row, now the fifth entry of the list, and `configure` passes the same five numbers to `setGains` and `setBands`. The result is the same, and the index in the call matches the position in the list.

Index 0 covers the other side. Today it creates a VocalInstrument with level cut 10, centre amount 10, no final lift, instrument mode off, band gains 0, 2.0, 0 and bands 750 and 7000. The new `VocalSettings` row carries the two tens and the five band values, while its `configure` overload sets `instrumentMode` and `finalLift` to false. The band values go through the `Equalizer` overload, so `bandEq` is configured by the same two calls as a standalone equalizer preset.

One detail changes in order only. For preset 1 the present code sets `finalLift` before it applies the instrument rule, whereas the shared overload follows the constructor and sets it last. `VocalInstrument` documents the rule as setting the low, mid and high gains and the two crossovers, so it should not touch `finalLift` and the order should not matter. The implementation of the rule is still worth a quick check before I rely on that.

The array has no written size, so its length is whatever the rows give, and a `static_assert` compares that length with `Effect::kPresetCount`. If a row is dropped, or the count is raised without a row, the build stops with a message that names the rule. The check costs nothing at run time, and it replaces the unwritten relation between 9 and 11.

The range check at the top of `makePreset` stays first, so an index of -1 or 11 still returns null before the list is touched. The end of the function stays too: the filter is switched off and returned. `std::visit` can throw only for a variant without a value, and that cannot arise here because the entries are constants, each initialised from a complete settings struct. The lambda states `IFilter*` as its return type, because the three alternatives create two different classes and the visit needs one common type.

Callers should notice nothing. The player chain, the command line tool and the benchmark all call `buildPresets()` without arguments and then process audio, and the signature of `makePreset` is untouched. The existing tests already expect `kPresetCount` presets after a build and null for index -1, and both expectations still hold.

The tests should pin down the values rather than the structure. For indexes 2 to 10, a test can cast the result to `Equalizer` and compare the three gains, `lowFreq()` and `highFreq()` with literal numbers. For indexes 0 and 1 it can check `instrumentMode`, `levelCut`, `centreAmount` and `finalLift`, plus the gains of `bandEq`. A last check on a new effect should confirm that its `vocalInstrument()` has `finalLift` true while preset 1 has it false, because that is the one difference that sharing the overload could blur.

@@ -1,11 +1,16 @@
 /*
- * Holds a sound engine's fixed filters plus a list of preset filters. prepare hands the sample
+ * Holds a sound engine's fixed filters plus a list of preset filters. The settings it gives them
+ * are the constants at the top of this file. prepare hands the sample
  * format to all of them; processBeforeGain runs the extended equalizer, and processAfterGain runs
  * the stereo enhancer, equalizer, VocalInstrument filter, chosen preset and pitch shifter in that
  * order, the fixed ones only while enabled. Every filter starts disabled; effects are pooled
  * through create and release, and reset returns the format to 16-bit stereo at 44100 Hz.
  */
 #include "s/sound/Effect.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "s/col/_array/ArrayP.h"
 #include "s/sound/filter/Equalizer.h"
@@ -20,23 +25,67 @@
 namespace {
 
 // Gains for the three bands and the two frequencies handed to setBands.
-struct EqualizerPreset {
+struct EqualizerSettings {
+  using Filter = filter::Equalizer;
   double low, mid, high;
   int32_t lowFreq, highFreq;
 };
 
-// Presets 2..10, in menu order.
-constexpr EqualizerPreset kEqualizerPresets[9] = {
-    {2.0, 1.0, 1.0, 1500, 5000},  // Bass Boost
-    {0.0, 1.0, 1.0, 1500, 5000},  // Bass Suppress
-    {2.0, 0.0, 0.0, 1500, 5000},  // Bass Only
-    {1.0, 2.0, 1.0, 880, 5000},   // Middle Boost
-    {1.0, 0.0, 1.0, 880, 5000},   // Middle Suppress
-    {0.0, 2.0, 0.0, 880, 5000},   // Middle Only
-    {1.0, 1.0, 2.0, 880, 5000},   // High Boost
-    {1.0, 1.0, 0.0, 880, 5000},   // High Suppress
-    {0.0, 0.0, 2.0, 880, 5000},   // High Only
-};
+// A VocalInstrument with instrument mode off and explicit bands.
+struct VocalSettings {
+  using Filter = filter::VocalInstrument;
+  int32_t levelCut, centreAmount;
+  EqualizerSettings bands;
+};
+
+// A VocalInstrument in instrument mode; applyInstrumentRule makes its bands from ruleAmount.
+struct InstrumentSettings {
+  using Filter = filter::VocalInstrument;
+  int32_t levelCut, centreAmount, ruleAmount;
+  bool finalLift;
+};
+
+// The main equalizer and VocalInstrument filter of every effect.
+constexpr EqualizerSettings kFixedEqualizer{1.0, 1.0, Effect::kOpenAirHighGain, 880, 5000};
+constexpr InstrumentSettings kFixedInstrument{10, 10, Effect::kInstrumentAmount, true};
+
+// The presets in menu order; an entry's position is its preset index.
+using PresetSettings = std::variant<VocalSettings, InstrumentSettings, EqualizerSettings>;
+constexpr PresetSettings kPresets[] = {
+    VocalSettings{10, 10, {0.0, 2.0, 0.0, 750, 7000}},             // Vocal
+    InstrumentSettings{10, 10, Effect::kInstrumentAmount, false},  // Instrument
+    EqualizerSettings{2.0, 1.0, 1.0, 1500, 5000},                  // Bass Boost
+    EqualizerSettings{0.0, 1.0, 1.0, 1500, 5000},                  // Bass Suppress
+    EqualizerSettings{2.0, 0.0, 0.0, 1500, 5000},                  // Bass Only
+    EqualizerSettings{1.0, 2.0, 1.0, 880, 5000},                   // Middle Boost
+    EqualizerSettings{1.0, 0.0, 1.0, 880, 5000},                   // Middle Suppress
+    EqualizerSettings{0.0, 2.0, 0.0, 880, 5000},                   // Middle Only
+    EqualizerSettings{1.0, 1.0, 2.0, 880, 5000},                   // High Boost
+    EqualizerSettings{1.0, 1.0, 0.0, 880, 5000},                   // High Suppress
+    EqualizerSettings{0.0, 0.0, 2.0, 880, 5000},                   // High Only
+};
+static_assert(std::size(kPresets) == Effect::kPresetCount, "kPresets needs one entry per index");
+
+void configure(filter::Equalizer& eq, const EqualizerSettings& settings) {
+  eq.setGains(settings.low, settings.mid, settings.high);
+  eq.setBands(settings.lowFreq, settings.highFreq);
+}
+
+void configure(filter::VocalInstrument& vi, const VocalSettings& settings) {
+  vi.instrumentMode = false;
+  vi.levelCut = settings.levelCut;
+  vi.centreAmount = settings.centreAmount;
+  configure(vi.bandEq, settings.bands);
+  vi.finalLift = false;
+}
+
+void configure(filter::VocalInstrument& vi, const InstrumentSettings& settings) {
+  vi.instrumentMode = true;
+  vi.levelCut = settings.levelCut;
+  vi.centreAmount = settings.centreAmount;
+  vi.applyInstrumentRule(settings.ruleAmount);
+  vi.finalLift = settings.finalLift;
+}
 
 }  // namespace
 
@@ -53,15 +102,10 @@
       octave_(filter::Octave::create()) {
   // Fixed settings for the main equalizer, stereo enhancer and VocalInstrument filter, made once
   // at construction.
-  equalizer_->setGains(1.0, 1.0, kOpenAirHighGain);
-  equalizer_->setBands(880, 5000);
+  configure(*equalizer_, kFixedEqualizer);
   stereoEnhancer_->width = kOpenAirWidth;
   stereoEnhancer_->attenuate = true;
-  vocalInstrument_->instrumentMode = true;
-  vocalInstrument_->levelCut = 10;
-  vocalInstrument_->centreAmount = 10;
-  vocalInstrument_->applyInstrumentRule(kInstrumentAmount);
-  vocalInstrument_->finalLift = true;
+  configure(*vocalInstrument_, kFixedInstrument);
   // Nothing runs until the engine switches it on.
   equalizerEx_->setEnabled(false);
   equalizer_->setEnabled(false);
@@ -81,33 +125,18 @@
   octave_->release();
 }
 
-// Indexes 0 and 1 make a VocalInstrument, 0 with instrument mode off and a 750 to 7000 band, 1 in
-// instrument mode; from 2 on an Equalizer is made from kEqualizerPresets[index - 2], so index 4
-// gets gains 2, 0, 0 with bands 1500 and 5000. An out-of-range index gives null.
+// The type of the entry kPresets[index] decides which filter is made, and its values configure it,
+// so index 4 gives an Equalizer with gains 2, 0, 0 and bands 1500 and 5000. An out-of-range index
+// gives null.
 IFilter* Effect::makePreset(int32_t index) {
   if (index < 0 || index >= kPresetCount) return nullptr;
-  IFilter* made;
-  if (index < 2) {
-    auto* vi = filter::VocalInstrument::create();
-    vi->levelCut = 10;
-    vi->centreAmount = 10;
-    vi->finalLift = false;
-    if (index == 0) {
-      vi->instrumentMode = false;
-      vi->bandEq.setGains(0, 2.0, 0);
-      vi->bandEq.setBands(750, 7000);
-    } else {
-      vi->instrumentMode = true;
-      vi->applyInstrumentRule(kInstrumentAmount);
-    }
-    made = vi;
-  } else {
-    const EqualizerPreset& p = kEqualizerPresets[index - 2];
-    auto* eq = filter::Equalizer::create();
-    eq->setGains(p.low, p.mid, p.high);
-    eq->setBands(p.lowFreq, p.highFreq);
-    made = eq;
-  }
+  IFilter* made = std::visit(
+      [](const auto& settings) -> IFilter* {
+        auto* fresh = std::decay_t<decltype(settings)>::Filter::create();
+        configure(*fresh, settings);
+        return fresh;
+      },
+      kPresets[index]);
   // Presets leave here disabled, like the fixed filters.
   made->setEnabled(false);
   return made;
